Any work on making the GGUF header lookups faster needs tests that notice a changed answer, and the tests for per-architecture keys have gaps. Cover a header that lacks one required count or two of them, one whose counts sit under another architecture's name, and counts stored as text or floats. Cover the number lookup at zero and around the 32-bit limit, the pooling key on a llama header, counts read back from a file on disk, and the import note when the context length is known. The program's behaviour must stay as it is.

I want the per-architecture header lookups to be safe to speed up. They probably run for each model file in a library, and building a key from the architecture name and searching a map is the obvious thing to optimise there. A test file has no hot path worth tuning, because its maps hold only a few entries. What I can usefully do here is pin the answers that a faster lookup must still give.

The table of sentences is the first gap. Next to the place I change, the row "context as text" stores llama.context_length as the string "4096" and expects the sentence that the header lacks llama.context_length. The row "float counts" gives only llama.embedding_length a float, 2048.5, and expects no problem. Neither row says anything about a key that is really absent, and neither covers the other two counts in the same form.

I therefore add a row for each of the three counts missing alone, and rows for block_count missing together with context_length or with embedding_length. The expected sentence follows the wording already pinned beside them: one key stands alone before ", which every language model has", and two keys are joined with "and". This matters for a faster check, which may well gather the missing names in one pass and get the order or the joining word wrong.

The prefix is the subtler gap. With general.architecture set to "qwen2" while the three counts are still stored as llama keys, the header must be reported as lacking qwen2.block_count, qwen2.context_length and qwen2.embedding_length. A lookup that matches only the part after the dot would find 32 layers under llama.block_count and accept the header. The rows around this place all use llama keys, so they would not expose that mistake. A second row removes qwen2.context_length from a whole qwen2 header and expects exactly that key in the sentence.

For stored types, I add text rows for block_count and embedding_length, and float rows for block_count as 32.0 and context_length as 4096.5. Together with the two neighbouring rows, each of the three counts is then tried both as text and as a float. I keep 291 tensors in all the new rows, so the neighbouring rule about 30 tensors for 32 layers does not come into play.

The number lookup needs its own edges. The present values near the map assignments include (1 << 32) + 5, -1, -3.0 and true, and the neighbouring checks expect 4294967295 for -1, 0 for -3.0 and nullopt for the bool. No stored integer zero is tried, so a lookup that treats integer 0 as absent could slip through. I add int64_t zero and expect 0, not nullopt. I also add 4294967295, which must come back unchanged, and 1 << 32, whose low 32 bits are 0.

Three more values complete that group. The float 0.9 truncates to 0, which guards against rounding it to 1. The text "4096" must give nullopt rather than a parsed number, which agrees with the table's treatment of a context length stored as text. The key qwen2.expert_count sits in the same map with the value 8, and asking the llama facts for expert_count must give nullopt. I use short invented names such as "zero" and "wrapped" for the llama keys, because the lookup takes any name and the names then explain the checks.

The embedding check near the end of the same test sets BERT.pooling_type on an architecture whose name alone does not count, and then expects plain llama to be false. I add llama with llama.pooling_type set to "mean" and expect true. The same architecture then appears with and without the key, so the pair shows that the key alone changes the answer. I leave out an integer pooling type, because nothing here settles what it should give.

The maps built in memory skip the reader entirely, so the file test needs counts as well. At present it checks the architecture, the tensor count of 7, the file size and the display name of m.gguf, but no count. The writer's language_model_kvs puts 2, 4096 and 64 into the file for block_count, context_length and embedding_length, so the same numbers must come back from arch_number, and an absent name must give nullopt.

A second file, floats.gguf, holds block_count as 2.0, a bool, context_length as 4096.7 and embedding_length as the integer 64. The lookup must give 2, 4096 and 64, and nullopt for the bool. Since the bool stands before the other two counts and takes one byte in the file, reading it with the wrong width would spoil the keys after it. write_gguf declares 20 tensors by default, which is ample for 2 layers, so language_model_problem should return nullopt. The noarch.gguf case gains a check too: its architecture reads as "llama", yet the problem must still be that its header names no model architecture. A reader that writes the assumed name into the metadata would fail there.

The import note shows the last gap. The present check expects "context 8192" when qwen2.context_length is missing, so a note that always printed 8192 would pass it. I set the key to 32768, rebuild the facts and expect "Added from odd.gguf (qwen2, 28 layers, context 32768)." This happens before e.problem is set, because the details give way to the problem sentence once one is recorded.

I considered a timing test and rejected it, since it would depend on the machine and say nothing about correctness. I also leave the exact limit of the tensors-per-layer rule alone: the neighbouring row shows only that 30 tensors for 32 layers fails, so a case at 32 tensors would be a guess. None of the existing expectations change, and the new cases need only functions and helpers that this test file already relies on.

@@ -96,7 +96,29 @@
        "language model has"},
       {"context as text", with(llama, "llama.context_length", {std::string("4096")}), 291,
        "its header lacks llama.context_length, which every language model has"},
+      {"block_count as text", with(llama, "llama.block_count", {std::string("32")}), 291,
+       "its header lacks llama.block_count, which every language model has"},
+      {"embedding as text", with(llama, "llama.embedding_length", {std::string("2048")}), 291,
+       "its header lacks llama.embedding_length, which every language model has"},
+      {"no block_count", without(llama, "llama.block_count"), 291,
+       "its header lacks llama.block_count, which every language model has"},
+      {"no context_length", without(llama, "llama.context_length"), 291,
+       "its header lacks llama.context_length, which every language model has"},
+      {"no embedding_length", without(llama, "llama.embedding_length"), 291,
+       "its header lacks llama.embedding_length, which every language model has"},
+      {"no block or context", without(without(llama, "llama.block_count"), "llama.context_length"), 291,
+       "its header lacks llama.block_count and llama.context_length, which every language model has"},
+      {"no block or embedding", without(without(llama, "llama.block_count"), "llama.embedding_length"), 291,
+       "its header lacks llama.block_count and llama.embedding_length, which every language model has"},
+      // The counts must stand under the header's own architecture; those of another do not help.
+      {"qwen2 without context", without(whole("qwen2"), "qwen2.context_length"), 291,
+       "its header lacks qwen2.context_length, which every language model has"},
+      {"qwen2 with llama counts", with(llama, "general.architecture", {std::string("qwen2")}), 291,
+       "its header lacks qwen2.block_count, qwen2.context_length and qwen2.embedding_length, which every "
+       "language model has"},
       {"float counts", with(llama, "llama.embedding_length", {2048.5}), 291, std::nullopt},
+      {"float block_count", with(llama, "llama.block_count", {32.0}), 291, std::nullopt},
+      {"float context_length", with(llama, "llama.context_length", {4096.5}), 291, std::nullopt},
       {"too few tensors", llama, 30,
        "it holds 30 tensors for 32 layers, a part of a model (such as its multi-token-prediction heads), not a "
        "whole one"},
@@ -120,6 +142,14 @@
   m["llama.embedding_length"] = {int64_t{-1}};
   m["llama.head_count"] = {-3.0};
   m["llama.rope"] = {true};
+  // These sit on the edges: zero, the largest 32-bit value, the first one above it, a fraction below
+  // one, a number stored as text and a key of another architecture.
+  m["llama.zero"] = {int64_t{0}};
+  m["llama.largest"] = {int64_t{4294967295}};
+  m["llama.wrapped"] = {int64_t{int64_t{1} << 32}};
+  m["llama.fraction"] = {0.9};
+  m["llama.text"] = {std::string("4096")};
+  m["qwen2.expert_count"] = {int64_t{8}};
   auto f = facts_of(m);
   // Floats are truncated, so 4096.7 gives 4096. (1 << 32) + 5 gives 5 and -1 gives 4294967295, so
   // integers keep only their low 32 bits. A negative float gives 0, and a bool or a missing key
@@ -130,6 +160,14 @@
   EXPECT_EQ(f.arch_number("head_count"), 0u);
   EXPECT_EQ(f.arch_number("rope"), std::nullopt);
   EXPECT_EQ(f.arch_number("missing"), std::nullopt);
+  // A stored zero is a number, not a missing one, and 1 << 32 keeps only zero bits. Text is not
+  // parsed, and a key of another architecture is not found.
+  EXPECT_EQ(f.arch_number("zero"), 0u);
+  EXPECT_EQ(f.arch_number("largest"), 4294967295u);
+  EXPECT_EQ(f.arch_number("wrapped"), 0u);
+  EXPECT_EQ(f.arch_number("fraction"), 0u);
+  EXPECT_EQ(f.arch_number("text"), std::nullopt);
+  EXPECT_EQ(f.arch_number("expert_count"), std::nullopt);
   // With no general.name the display name falls back to the architecture, but an empty
   // general.name is returned as it stands.
   EXPECT_EQ(f.display_name(), "llama");
@@ -145,6 +183,10 @@
   pooled["BERT.pooling_type"] = {std::string("mean")};
   EXPECT_TRUE(facts_of(pooled).is_embedding());
   EXPECT_FALSE(facts_of(whole("llama")).is_embedding());
+  // The key alone turns the same llama header into an embedding model.
+  Meta pooled_llama = whole("llama");
+  pooled_llama["llama.pooling_type"] = {std::string("mean")};
+  EXPECT_TRUE(facts_of(pooled_llama).is_embedding());
 }
 
 TEST(GgufFactsLookups, ArchitectureText) {
@@ -169,10 +211,32 @@
   EXPECT_EQ(f->tensor_count, 7u);
   EXPECT_EQ(f->file_size, std::filesystem::file_size(dir / "m.gguf"));
   EXPECT_EQ(f->display_name(), "Qwen Tiny");
+  // The counts written by language_model_kvs come back under the qwen2 prefix.
+  EXPECT_EQ(f->arch_number("block_count"), 2u);
+  EXPECT_EQ(f->arch_number("context_length"), 4096u);
+  EXPECT_EQ(f->arch_number("embedding_length"), 64u);
+  EXPECT_EQ(f->arch_number("missing"), std::nullopt);
+
+  // Float counts survive the file too, and the bool between them does not disturb the keys after it.
+  const std::vector<tarn_test::GgufKv> float_kvs = {{"general.architecture", std::string("llama")},
+                                                    {"llama.block_count", 2.0},
+                                                    {"llama.rope", true},
+                                                    {"llama.context_length", 4096.7},
+                                                    {"llama.embedding_length", int64_t{64}}};
+  tarn_test::write_gguf(dir / "floats.gguf", float_kvs);
+  auto floats = read_facts(dir / "floats.gguf");
+  ASSERT_TRUE(floats.ok()) << floats.error().full();
+  EXPECT_EQ(floats->arch_number("block_count"), 2u);
+  EXPECT_EQ(floats->arch_number("rope"), std::nullopt);
+  EXPECT_EQ(floats->arch_number("context_length"), 4096u);
+  EXPECT_EQ(floats->arch_number("embedding_length"), 64u);
+  EXPECT_EQ(floats->language_model_problem(), std::nullopt);
 
   tarn_test::write_gguf(dir / "noarch.gguf", {{"general.name", std::string("x")}});
   // A header without general.architecture still reads, with "llama" assumed.
   EXPECT_EQ(read_facts(dir / "noarch.gguf")->architecture, "llama");
+  // The assumed name does not hide that the header gives none.
+  EXPECT_EQ(read_facts(dir / "noarch.gguf")->language_model_problem(), "its header names no model architecture");
 
   tarn_test::write_file(dir / "text.gguf", "hello there, not a model");
   auto bad = read_facts(dir / "text.gguf");
@@ -217,6 +281,10 @@
   // With facts it gives architecture, layers and context, and a missing context_length is shown as
   // 8192.
   EXPECT_EQ(import_note(e), "Added from odd.gguf (qwen2, 28 layers, context 8192).");
+  // A context_length in the header is shown in place of 8192.
+  meta["qwen2.context_length"] = {int64_t{32768}};
+  e.facts = std::make_shared<const GgufFacts>(facts_of(meta));
+  EXPECT_EQ(import_note(e), "Added from odd.gguf (qwen2, 28 layers, context 32768).");
   e.problem = "it is a vision projector, not a language model";
   // A recorded problem leads the note and replaces the details.
   EXPECT_EQ(import_note(e),
